The budgets for the system map and wire sphere benchmarks exist only as a sentence in the opening comment. The results do not mention them, and the program reports success however slow a frame has become, so a regression is noticed only if someone compares the numbers by hand. Please show each measured benchmark's budget beside its other counters. Also add a `--check_budgets` option that names each measured run whose CPU time per frame is over its budget and makes the program return a failure status. Benchmarks skipped for missing packs must not count as failures, and without the option the exit status stays as it is.

The opening comment gives three budgets: 0.1 ms for the Sun's map, 0.15 ms for the fixture's and 0.02 ms for the sphere. Nothing in the code uses them. `Report` stores only the `segments` and `points` counters, and the program ends in the stock `BENCHMARK_MAIN()`, which has no notion of a limit. Someone has to know the comment, read the table and convert milliseconds to microseconds to see that a frame has become too slow, and an automated job cannot see it at all.

The numbers first have to become values. I define one constant per budget in microseconds, so 0.1 ms becomes 100, 0.15 ms becomes 150 and 0.02 ms becomes 20. `Report` takes the budget as a second argument and stores it as a `budget_us` counter. The opening comment then points to the constants instead of repeating the figures, because two copies would sooner or later disagree. The counter appears in every measured result, with or without the new option, which is the one addition to the ordinary output.

The obvious place for the comparison is the benchmark function itself, with a clock around the loop and `SkipWithError` when the time is too long. I reject that because the library calls a benchmark function several times while it looks for a suitable iteration count. The early calls may run a single iteration with cold caches, and such a call could exceed 20 microseconds although the settled measurement is well within it. A reporter receives the finished measurements, so the comparison belongs there.

I therefore derive `BudgetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the usual table and then looks at each run's `budget_us` counter. Since the budget travels with the result, the reporter needs no table of benchmark names, and a new benchmark takes part as soon as it calls `Report` with a budget. The time per iteration is `cpu_accumulated_time` divided by `iterations` and multiplied by 1e6, which gives microseconds whatever display unit the benchmark is registered with.

I compare CPU time rather than wall time. The budgets describe the work of building one frame's lines and points, and wall time also includes whatever else the machine is doing. A check that fails because another process was busy would soon be ignored. The comment on the constants says which time is meant, because the present text leaves that open.

Two examples show the effect. Suppose the sphere accumulates 0.0052 s of CPU time over 200 iterations, which is 26 microseconds per iteration. At present the table shows that and the program returns 0. With `--check_budgets`, 26 is above 20, so a line on the error stream names the benchmark with both figures and the program returns 1. If the Sun's map takes 0.08 s over 1000 iterations, that is 80 microseconds against 100, so no line is written and it does not affect the status. A run exactly on its budget passes, since only a larger time counts as over.

Skipped benchmarks need care. The Sun's map needs a built run folder, and `EnterRunFolder` skips the benchmark with an error when the pack is missing. `Report` is then not reached, so the result has no `budget_us` counter and the reporter passes over it. A machine without the packs can still check the other benchmarks.

Repetitions also matter. With them the library adds aggregate rows such as the mean and the standard deviation, and their counters are aggregated too. The standard deviation of a constant budget is about 0, so comparing that row would report a false overrun. I judge only runs of type `RT_Iteration`, which means each repetition is compared by itself. If the display is limited to aggregates, the reporter receives no such runs and has nothing to judge, so the comment on the class states that aggregates are left out.

The option needs its own `main`. It removes `--check_budgets` from the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it; other unknown arguments are still refused. Without the option, `RunSpecifiedBenchmarks()` is called without a reporter, so `--benchmark_format` keeps working. With it, the display is always the plain console table, and I pass `OO_None` so that logs contain no colour codes. The sequence follows what `BENCHMARK_MAIN()` normally expands to, which should be compared once with the installed library version.

There is no assertion to add inside a benchmark program, but a few runs can confirm the behaviour. Temporarily setting a budget near 0 should give the message and status 1 with the option, and status 0 without it. A run with `ORVEX_RUN_DIR` unset should not fail because of the Sun's map. The labelled sphere also has to be measured on the target machine, since the comment gives one figure for the sphere and I apply 20 microseconds to both variants.

@@ -1,12 +1,16 @@
 // The navigation displays' system map and wire sphere of one frame, null renderer: the map of
 // the Sun's system of the built run folder (ORVEX_RUN_DIR) with every orbit in reach, the map
 // of a 20-planet, 60-moon fixture system, and the sphere without and with its labels.
-// Budgets: the Sun's map 0.1 ms, the fixture's 0.15 ms, the sphere 0.02 ms.
+// Each has a budget (the constants below), shown with its results. With --check_budgets every
+// run over its budget is named on the error stream and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 #include "bench/run_folder.h"
 
@@ -28,7 +32,13 @@
 
 void Clear() { NavLineBatch.count = 0, NavPointBatch.count = 0; }
 
-void Report(benchmark::State& state) {
+// The budgets of one frame, in microseconds of CPU time.
+constexpr double kSunsMapBudgetUs = 100;
+constexpr double kFixtureMapBudgetUs = 150;
+constexpr double kSphereBudgetUs = 20;  // without and with labels
+
+void Report(benchmark::State& state, double budgetUs) {
+  state.counters["budget_us"] = budgetUs;
   state.counters["segments"] = double(NavLineBatch.count / 2);
   state.counters["points"] = double(NavPointBatch.count);
 }
@@ -47,7 +57,7 @@
       DrawSystemMap(1, 0, 0, 10);
       benchmark::DoNotOptimize(NavLineBatch.count);
     }
-    Report(state);
+    Report(state, kSunsMapBudgetUs);
     plat::Shutdown();
   }
   std::filesystem::current_path(home);
@@ -94,7 +104,7 @@
     DrawSystemMap(1, 0, 0, 10);
     benchmark::DoNotOptimize(NavLineBatch.count);
   }
-  Report(state);
+  Report(state, kFixtureMapBudgetUs);
 }
 BENCHMARK(BM_TwentyPlanetSixtyMoonMap)->Unit(benchmark::kMicrosecond);
 
@@ -119,11 +129,54 @@
     plat::immediate::Clear();
     benchmark::DoNotOptimize(NavLineBatch.count);
   }
-  Report(state);
+  Report(state, kSphereBudgetUs);
   plat::Shutdown();
 }
 BENCHMARK(BM_NavSphereGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The console table, and a line for every run whose CPU time per iteration is over its budget.
+// A skipped benchmark has no budget counter and is passed over; of repetitions each one is
+// judged, their aggregates (mean, deviation) are not.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      const auto budget = run.counters.find("budget_us");
+      if (run.run_type != Run::RT_Iteration || budget == run.counters.end()) continue;
+      const double us = run.cpu_accumulated_time / double(run.iterations) * 1e6;
+      if (us <= budget->second.value) continue;
+      overBudget_ = true;
+      GetErrorStream() << run.benchmark_name() << ": " << us << " us, over its budget of " << budget->second.value
+                       << " us\n";
+    }
+  }
+
+  bool OverBudget() const { return overBudget_; }
+
+ private:
+  bool overBudget_ = false;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option is taken out before the library sees the arguments.
+  bool checkBudgets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_budgets") == 0) checkBudgets = true;
+    else argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  BudgetReporter reporter;
+  if (checkBudgets) benchmark::RunSpecifiedBenchmarks(&reporter);
+  else benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return reporter.OverBudget() ? 1 : 0;
+}
